The version dispatch tests only ever have a single launcher with a loaded library alive at a time, so they would not notice if launchers mixed up their state or released a library that another one still uses. Please cover several initialized launchers alive together, including two on the same library, and check that destroying one leaves the others working.

The `VersionDispatch` fixture holds a single `std::unique_ptr<PerlLauncher> launcher`, next to the `fakes` that stand in for the libraries. That suits checks on which library is picked and how a failure is reported, but a single launcher cannot show isolation. `PerlLauncher` owns one embedded launcher through `launcherHandle` and one library reference through `sharedLibraryInstance`. If either became shared between objects, a test with one loaded launcher would probably still pass.

The case most likely to go wrong is two launchers on the same library, because they call the same exports and differ only in the handle they pass. With the libraries for 540 and 532 present, version 3 falls back to 532 and version 2 asks for 532 directly. Those two launchers therefore share a library while having different called versions, which makes their runtime reports distinguishable. A third launcher for version 4 uses 540 and shows that a different library is not disturbed either.

Counting references alone would not be enough, since the counts can be right while commands go to the wrong handle. I therefore send a 13-byte message through the first launcher and a 14-byte one through the second before reading either response. The fake answers with the message reversed, so each launcher must return its own bytes backwards. If the handle were shared, the second message would overwrite the first and the first comparison would fail. Sending and reading one launcher at a time would hide exactly that mistake.

For versions 3 and 2, one launcher alone gives one reference to the 532 library, and that number says nothing about sharing. With both alive, the count must be 2, and `Live[532]` must also be 2. After the first launcher is reset, both must be 1. The second response is read only after that reset, so the test also catches a destructor that destroys the wrong embedded launcher or gives back too many references. At the end, the second launcher must still report version 2 on 532, and the third version 4 on 540, each initialized once.

The three launchers are created in the same way, so a small static helper in the fixture constructs one in the `CalledRuntime` role and initializes it. I prefer that to turning the `launcher` member into a collection, because the other tests probably rely on that member as it is. The new launchers are locals of the test body, so they are destroyed before the fixture's `fakes`, and their library references go back to a loader that still exists. Only tests change here. The expectations follow from the documented ownership in `PerlLauncher`, so the launcher itself should need no change.

@@ -96,6 +96,13 @@
             for (const auto& name : without) exports[name] = nullptr;
             fakes.Add(LibraryPath(version), exports);
         }
+    }
+
+    // A launcher that has loaded the library it picks for version among those added.
+    static std::unique_ptr<PerlLauncher> Initialized(byte version) {
+        auto made = std::make_unique<PerlLauncher>(RuntimeOperationMode::CalledRuntime);
+        made->Initialize(version);
+        return made;
     }
 
     FakeLibraries fakes;
@@ -152,6 +159,35 @@
                       l->DeployRuntime(buffer, 12, "/nowhere", 0),
                   3);
     }
+}
+
+// Launchers alive together do not mix, even two on the same library: each has its own embedded launcher and
+// library reference, and destroying one leaves the others working.
+TEST_F(VersionDispatch, LaunchersAliveTogetherKeepTheirOwnStateAndLibraryReference) {
+    Add({540, 532});
+    auto first = Initialized(3), second = Initialized(2), other = Initialized(4);
+    EXPECT_EQ(fakes.References(LibraryPath(532)), 2);
+    EXPECT_EQ(fakes.References(LibraryPath(540)), 1);
+    EXPECT_EQ(Live[532], 2);
+    EXPECT_EQ(first->GetRuntimeInfo(), heading + "fake 532, version 3, initialized 1 time(s)");
+
+    // Both commands go out before either response is read.
+    std::vector<byte> one = rawMessage(CommandHeader{.commandType = 3}, {1, 2});
+    std::vector<byte> two = rawMessage(CommandHeader{.commandType = 3}, {3, 4, 5});
+    EXPECT_EQ(first->SendCommand(one.data(), static_cast<int32_t>(one.size())), 13);
+    EXPECT_EQ(second->SendCommand(two.data(), static_cast<int32_t>(two.size())), 14);
+    std::vector<byte> response(one.size());
+    EXPECT_EQ(first->ReadResponse(response.data(), static_cast<int32_t>(response.size())), 0);
+    EXPECT_EQ(response, std::vector<byte>(one.rbegin(), one.rend()));
+
+    first.reset();
+    EXPECT_EQ(fakes.References(LibraryPath(532)), 1);
+    EXPECT_EQ(Live[532], 1);
+    response.assign(two.size(), 0);
+    EXPECT_EQ(second->ReadResponse(response.data(), static_cast<int32_t>(response.size())), 0);
+    EXPECT_EQ(response, std::vector<byte>(two.rbegin(), two.rend()));
+    EXPECT_EQ(second->GetRuntimeInfo(), heading + "fake 532, version 2, initialized 1 time(s)");
+    EXPECT_EQ(other->GetRuntimeInfo(), heading + "fake 540, version 4, initialized 1 time(s)");
 }
 
 // A library that lacks what the launcher needs fails without falling back to another; a launcher it made
